BlowfishEncrypt and BlowfishDecrypt handle a buffer strictly one block at a time, although ECB blocks do not depend on each other. Each encrypted block passes through a zeroed temporary, even when it is complete. Decryption tests each plain byte against `skip`, and it deciphers leading blocks whose output is dropped entirely. This is wasted work on longer buffers.

Make both functions work on several blocks side by side where the data allows it, and limit the special handling to a partial block. Output bytes, returned lengths, argument checks and in-place use must stay exactly as they are.

The two buffer functions do more work per block than the cipher needs. BlowfishEncrypt loops up to `rounded` in steps of `kBlowfishBlock`. In each pass it clears an 8-byte `block`, copies `std::min(kBlowfishBlock, length - pos)` bytes into it and reads the halves back out. Only the last block can be short, so for the others the clearing, the minimum and the copy achieve nothing.

BlowfishDecrypt has a similar problem on its output side. It writes each plain block to a temporary and then copies it byte by byte, testing `pos + k >= skip` each time. Once `pos` has reached `skip`, that test is always true. Before that point, a block that lies wholly below `skip` is deciphered in full and then thrown away.

The larger limit is the order of the work. Inside one Blowfish block, each round needs the result of the round before it, so a processor can overlap little of that work. In ECB, however, block two needs nothing from block one. If the same round runs on several blocks before the next round starts, the table lookups of different blocks can overlap. I expect that to help on longer buffers, but the gain has to be measured on the target machines, because it depends on the compiler and the cache.

I choose four blocks as the group size and name it `kWideBlocks`. Four pairs of halves are eight 32-bit values, which is a moderate amount of live state for a 64-bit machine. A larger group would probably spill more values to the stack. The number affects only speed, so it can be changed later without touching the result.

The obvious way to add this is a second copy of the rounds for four blocks beside the existing single-block code. I don't want that, because there would then be four round loops that must agree bit for bit. Instead, `RunRounds` is a template over the number of blocks, and BlowfishEncryptBlock and BlowfishDecryptBlock become its one-block case. Their signatures stay as they are, so the key schedule, which probably calls the encrypting one, needs no change.

The two directions can share that template too. The present encryption loop uses `pArray[0]` up to `pArray[15]` in pairs and finishes with entries 17 and 16. The decryption loop uses `pArray[17]` down to `pArray[2]` and finishes with entries 0 and 1. If decryption reads entry `17 - i` wherever encryption reads entry `i`, the first pair becomes 17 and 16, the last pair becomes 3 and 2, and the final assignments use 0 and 1. That is exactly the present order, so a `kDecrypt` template parameter is enough.

Within a pair of rounds, the order of operations also has to survive. Today `l` takes its P entry, `r` takes `F(ctx, l)` and the next P entry, and then `l` takes `F(ctx, r)`. In the grouped form, one inner loop does the first two steps for all blocks, and a second inner loop does the third. No block reads another block's halves, so the interleaving cannot change a value. The single-block functions still work on local copies of `left` and `right`, and they write the references only at the end.

In-place use deserves the most care, because a group now reads 32 bytes before it writes any. `CipherBlocks` loads all its halves first, runs the rounds and only then stores. When `out` equals `in`, encryption therefore overwrites only bytes that it has already read. For decryption with a skip, the output lies `skip` bytes behind the input, so a group's writes never go beyond the end of the bytes that this group has read. The next group's input is still intact.

Encryption splits into two parts. The complete blocks go straight from `in` to `out`, in groups of four and then singly. If bytes are left over, they alone are copied into a zeroed block, so `in` is still never read past `length`. The computation of `rounded` stays, and `length` still receives it at the end. The minimum disappears, and with it the need for the algorithm header.

Take a length of 45. At present `rounded` is 48 and the loop runs six times, with six zeroed temporaries, the last of which receives 5 data bytes. Under the new code the complete part is 40 bytes. One group covers bytes 0 to 31, one single block covers bytes 32 to 39, and the temporary is used once, for the 5 bytes from position 40 and 3 zeros. Both versions write 48 bytes with the same content and set `length` to 48.

Decryption can start at the block that contains position `skip`. If `skip` falls inside that block, the block goes through a temporary and its tail is copied to the start of `out`. After that, the output position is simply `pos - skip`, and the remaining blocks need no test per byte. The existing check guarantees that `skip` is not beyond `length` and that `length` is a multiple of 8, so a block that `skip` cuts into is always there in full. If `skip` equals `length`, nothing remains and nothing is written, as today.

For a length of 64 and a skip of 19, the present loop deciphers eight blocks and compares all 64 plain bytes with 19. The new code starts at position 16 and deciphers that block, then copies its bytes 3 to 7 to `out[0]` to `out[4]`. The remaining 40 bytes start at position 24: one group writes from `out + 5` and one single block from `out + 37`. The last byte lands in `out[44]`, so 45 bytes are written, which is `length - skip` in both versions. Blocks 0 and 1 are no longer deciphered at all.

Tests should compare the buffer functions with a plain loop over the single-block functions, because the grouped path must agree with the one-block path. The direct decryption calls that succeed in BlowfishTest.cpp use 8 and 16 bytes, so they do not reach a group of four. Lengths on both sides of 32 and 64, including some that are not multiples of 8 for encryption, would exercise the group, the single blocks and the tail together. A known single-block vector is still needed as well, since both paths now share the same rounds and an error there would not show up in a comparison.

For decryption, the useful skips are 0, a value inside the first block, an exact multiple of 8, a value inside a later block and the full length. Each should run both into a separate buffer and in place, with guard bytes after the expected output to show that nothing extra is written. The comment at the top of the source also has to change, because it says that the buffer functions pass each block's halves through BlowfishEncryptBlock or BlowfishDecryptBlock, which stops being true.

@@ -1,15 +1,17 @@
 /*
  * Implements the Blowfish block cipher, its key schedule, ECB over byte buffers and conversion of
  * a schedule to and from its stored byte form. `BlowfishInit` fills a `BlowfishContext`, which the
- * block functions then only read. The buffer functions cut the data into 8-byte blocks, read each
- * half with `ReadLE` and pass the halves through `BlowfishEncryptBlock` or `BlowfishDecryptBlock`.
+ * block functions then only read. The buffer functions cut the data into 8-byte blocks and take up
+ * to `kWideBlocks` of them at a time through `RunRounds`, which the block functions use as well.
  */
 #include "CommonOVLCrypto/Blowfish.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// ECB blocks do not depend on each other, so the buffer functions run this many side by side.
+constexpr int kWideBlocks = 4;
 
 // The round function takes the four bytes of x from most to least significant as indices into
 // S-boxes 0 to 3.
@@ -29,34 +31,64 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Runs N blocks side by side through the 16 rounds. Encryption takes the P entries from P[0] up to
+// P[17], decryption from P[17] down to P[0]; nothing else differs.
+template <bool kDecrypt, int N>
+void RunRounds(std::uint32_t (&l)[N], std::uint32_t (&r)[N], const BlowfishContext& ctx) {
+  const auto p = [&ctx](int i) { return ctx.pArray[kDecrypt ? kBlowfishPWords - 1 - i : i]; };
+  for (int i = 0; i < 16; i += 2) {
+    for (int n = 0; n < N; ++n) {
+      l[n] ^= p(i);
+      r[n] ^= F(ctx, l[n]) ^ p(i + 1);
+    }
+    for (int n = 0; n < N; ++n) l[n] ^= F(ctx, r[n]);
+  }
+  // The usual last swap is folded into these assignments with the last two P entries.
+  for (int n = 0; n < N; ++n) {
+    const std::uint32_t last = l[n];
+    l[n] = r[n] ^ p(17);
+    r[n] = last ^ p(16);
+  }
+}
+
+// Reads all N blocks before it writes any, so out may be in or trail it.
+template <bool kDecrypt, int N>
+void CipherBlocks(const unsigned char* in, unsigned char* out, const BlowfishContext& ctx) {
+  std::uint32_t l[N], r[N];
+  for (int n = 0; n < N; ++n) {
+    l[n] = ReadLE(in + n * kBlowfishBlock);
+    r[n] = ReadLE(in + n * kBlowfishBlock + 4);
+  }
+  RunRounds<kDecrypt>(l, r, ctx);
+  for (int n = 0; n < N; ++n) {
+    WriteLE(out + n * kBlowfishBlock, l[n]);
+    WriteLE(out + n * kBlowfishBlock + 4, r[n]);
+  }
+}
+
+// `length` is a multiple of 8. Groups of kWideBlocks go first, then the remaining blocks singly.
+template <bool kDecrypt>
+void CipherWhole(const unsigned char* in, unsigned char* out, int length, const BlowfishContext& ctx) {
+  constexpr int kWide = kWideBlocks * kBlowfishBlock;
+  int pos = 0;
+  for (; length - pos >= kWide; pos += kWide) CipherBlocks<kDecrypt, kWideBlocks>(in + pos, out + pos, ctx);
+  for (; pos < length; pos += kBlowfishBlock) CipherBlocks<kDecrypt, 1>(in + pos, out + pos, ctx);
+}
+
 }  // namespace
 
 void BlowfishEncryptBlock(std::uint32_t& left, std::uint32_t& right, const BlowfishContext& ctx) {
-  std::uint32_t l = left, r = right;
-  // Each pass does two rounds, so 8 passes give 16 rounds using P[0] to P[15]; the usual last swap
-  // is folded into the final assignments with P[16] and P[17].
-  for (int i = 0; i < 16; i += 2) {
-    l ^= ctx.pArray[i];
-    r ^= F(ctx, l);
-    r ^= ctx.pArray[i + 1];
-    l ^= F(ctx, r);
-  }
-  left = r ^ ctx.pArray[17];
-  right = l ^ ctx.pArray[16];
+  std::uint32_t l[1] = {left}, r[1] = {right};
+  RunRounds<false>(l, r, ctx);
+  left = l[0];
+  right = r[0];
 }
 
 void BlowfishDecryptBlock(std::uint32_t& left, std::uint32_t& right, const BlowfishContext& ctx) {
-  std::uint32_t l = left, r = right;
-  // Uses the P entries in reverse, from P[17] down to P[2], then P[0] and P[1] at the end, which
-  // undoes the encryption.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= ctx.pArray[i];
-    r ^= F(ctx, l);
-    r ^= ctx.pArray[i - 1];
-    l ^= F(ctx, r);
-  }
-  left = r ^ ctx.pArray[0];
-  right = l ^ ctx.pArray[1];
+  std::uint32_t l[1] = {left}, r[1] = {right};
+  RunRounds<true>(l, r, ctx);
+  left = l[0];
+  right = r[0];
 }
 
 bool BlowfishInit(BlowfishContext& ctx, const unsigned char* key, int keyLength) {
@@ -97,13 +129,12 @@
   // Rounds up to whole blocks. For example, a length of 13 becomes 16, and the last block copies 5
   // data bytes and keeps 3 zeros.
   const int rounded = (length + kBlowfishBlock - 1) / kBlowfishBlock * kBlowfishBlock;
-  for (int pos = 0; pos < rounded; pos += kBlowfishBlock) {
+  const int whole = length / kBlowfishBlock * kBlowfishBlock;
+  CipherWhole<false>(in, out, whole, ctx);
+  if (whole < length) {
     unsigned char block[kBlowfishBlock] = {};
-    std::memcpy(block, in + pos, static_cast<std::size_t>(std::min(kBlowfishBlock, length - pos)));
-    std::uint32_t l = ReadLE(block), r = ReadLE(block + 4);
-    BlowfishEncryptBlock(l, r, ctx);
-    WriteLE(out + pos, l);
-    WriteLE(out + pos + 4, r);
+    std::memcpy(block, in + whole, static_cast<std::size_t>(length - whole));
+    CipherBlocks<false, 1>(block, out + whole, ctx);
   }
   length = rounded;
 }
@@ -111,19 +142,18 @@
 bool BlowfishDecrypt(const unsigned char* in, unsigned char* out, int length, int skip,
                      const BlowfishContext& ctx) {
   if (length < 0 || skip < 0 || skip > length || length % kBlowfishBlock != 0) return false;
-  for (int pos = 0; pos < length; pos += kBlowfishBlock) {
-    std::uint32_t l = ReadLE(in + pos), r = ReadLE(in + pos + 4);
-    BlowfishDecryptBlock(l, r, ctx);
+  // Blocks wholly below `skip` are passed over. A block that `skip` cuts into gives only its tail:
+  // with skip 3, bytes 3 to 7 of block 0 land in out[0] to out[4].
+  int pos = skip / kBlowfishBlock * kBlowfishBlock;
+  if (pos < skip) {
     unsigned char block[kBlowfishBlock];
-    WriteLE(block, l);
-    WriteLE(block + 4, r);
-    // Output trails input by `skip` bytes, so deciphering in place is safe.
-    for (int k = 0; k < kBlowfishBlock; ++k) {
-      // Plain bytes whose position lies below `skip` are dropped. With skip 3, bytes 3 to 7 of
-      // block 0 land in out[0] to out[4].
-      if (pos + k >= skip) out[pos + k - skip] = block[k];
-    }
+    CipherBlocks<true, 1>(in + pos, block, ctx);
+    const int drop = skip - pos;
+    std::memcpy(out, block + drop, static_cast<std::size_t>(kBlowfishBlock - drop));
+    pos += kBlowfishBlock;
   }
+  // Output trails input by `skip` bytes, so deciphering in place is safe.
+  CipherWhole<true>(in + pos, out + (pos - skip), length - pos, ctx);
   return true;
 }
 
